The step recorder passes the nodes that an event names as a bare array and a separate count, and it keeps the anchors for the next event the same way. `watch_tree` loads three pointers for every event, then trims the count in a switch and, for an unlinked node, overwrites the first slot. A reader has to combine the array, the count and the overwrite to learn which nodes an event names. Make that readable directly for each kind of event, with no count to keep in step. The recorded events and states must stay exactly as they are.

The awkward part is how the recorder says which nodes an event names. `watch_tree` fills `named` with `change.node`, `change.child` and `change.gchild` whatever the event is, starts `named_count` at 3, and then uses a switch to correct that first guess. Linked, removing and unbalanced lower the count to 1, moved_value and rotated_single lower it to 2, and unlinked lowers it to 2 and also replaces `named[0]` with the parent. The rotated_double case has an empty body, because the guess was already right for it.

None of this is wrong today, but the meaning is spread over three places. To see what unlinked names, I have to read the initializer, the overwrite and the count together. A forgotten `named_count` in one case would silently make the recorder walk up from a node that the event does not name, and the compiler would have nothing to say about it.

The same pair of array and count continues further down. `record_event` takes a `const TreeNode* const*` with `named_count`, loops over both `anchors` and `named` by index, and finally copies the pointers and the count separately into `anchors` and `anchor_count`. `end_step_record` has to pass `nullptr, 0` to say that the end of a step names nothing.

I want the list to be one value. A `std::array` of `max_anchors` pointers, called `NamedNodes`, can be returned, passed by reference and assigned, and an unused slot is simply null. The anchors are the nodes named by the last recorded event, so they have the same type, and `anchors = named` replaces both the copy and the count.

Null as the filler only works if `record_way_up` treats null as nothing to record. The present lines already depend on that: for unlinked, `named_count` is 2 even when no child took the node's place, so a null `change.child` is handed to `record_way_up` now and becomes an anchor for the next event. The one detail to confirm there is that null counts as fitting even when the states are full, since otherwise an empty slot could cut a record early. A loop that stops at null before it checks for room gives that.

I considered `std::span` and `std::initializer_list` for the parameter. Either would tidy the calls, but neither owns its elements, so the anchors would still need an array and a count of their own to survive until the next event. A `std::vector` would own them, but it would put the recorder on the program's heap, and the record is deliberately kept in fixed arrays so that the program runs out of memory where it would without the page. A fixed array of pointers keeps to that.

The choice per event moves into a small function, `named_nodes`, where each case returns exactly the nodes it names. The unlinked case returns the parent and the child, and the comment about the walk starting at the parent moves there with it. `watch_tree` then ends in a single call to `record_event`. After the switch I keep an unreachable `return {}` with a comment, because the compiler may not accept that the enumerators cover every value.

Take a leaf 5 unlinked from below 8. At present `named` starts as 5, null and whatever `gchild` holds, the first slot becomes 8, and `named_count` becomes 2, so the walks start from 8 and from null. With the new function the list is 8, null, null. The walks start from 8 and from null twice, and the extra null adds no state. If 8 is then reported as unbalanced, the present loop visits two anchors and the new one visits three, again with null as the only difference, so the recorded states are the same in the same order.

For a single rotation with node 10 and child 5, the present code loads `gchild` as well and relies on a count of 2 to hide it. The new list is 10, 5, null, so `gchild` never enters it, whatever the change carries. The order matters, because states are appended as the walks run. The anchors still come first and the named nodes second, each in slot order, and `fits` still stops further walks after the first one that fails.

The test that skips an anchor equal to the node just unlinked stays as it is. The extra null slots cannot be mistaken for that node, because an unlinked event always has a real `change.node`, whose parent is read when the list is built. At the step's end `change.node` is null, but the kind is then `ended`, so the skip does not apply.

Starting a record needs more care than before. Setting `anchor_count` to 0 leaves old pointers in the array, which is harmless only because nothing reads past the count. Once every slot is read, `begin_step_record` has to clear the array itself, or the next record could walk up from a node freed in the meantime. The normal end of a step already leaves the anchors empty, since `ended` names nothing, but a record that was cut returns before the anchors are replaced, so the reset at the start is essential. With `std::copy` gone, `<algorithm>` probably has no other user here, so `<array>` takes its place, and a compile confirms it.

No caller sees a difference, so the existing comparisons of recorded events against the tree are the main protection. The cases most worth pinning down are the unlinking of a leaf, where the child is null, the unlinking of a node whose child takes its place, and a double rotation, which fills every slot. I would also want two records in succession, the first of them cut for lack of room and its nodes freed before the second begins, checking that the first event of the second record holds only states from its own tree.

@@ -1,6 +1,6 @@
 #include "step_watch.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -21,8 +21,11 @@
 int32_t state_count;
 bool complete = true;
 bool recording;
-const TreeNode* anchors[max_anchors];
-int anchor_count;
+
+// The nodes an event names, in the order their ways up are recorded; the
+// slots it has no use for are null, and record nothing.
+using NamedNodes = std::array<const TreeNode*, max_anchors>;
+NamedNodes anchors;
 
 // The tree's header, once an event has shown it.
 const TreeNode* seen_header;
@@ -78,7 +81,7 @@
 // Records an event: its states are the ways up from the last event's anchors
 // (but a node just unlinked, which is off the tree) and from its own, which
 // become the anchors. A record that runs out of room is cut before it.
-void record_event(StepEvent kind, const TreeChange& change, const TreeNode* const* named, int named_count)
+void record_event(StepEvent kind, const TreeChange& change, const NamedNodes& named)
 {
     if (!complete)
         return;
@@ -91,11 +94,11 @@
     if (change.node != nullptr)
         event.value = change.node->value;
     bool fits = true;
-    for (int i = 0; i < anchor_count; ++i)
-        if (!(kind == StepEvent::unlinked && anchors[i] == change.node))
-            fits = fits && record_way_up(event, anchors[i]);
-    for (int i = 0; i < named_count; ++i)
-        fits = fits && record_way_up(event, named[i]);
+    for (const TreeNode* anchor : anchors)
+        if (!(kind == StepEvent::unlinked && anchor == change.node))
+            fits = fits && record_way_up(event, anchor);
+    for (const TreeNode* node : named)
+        fits = fits && record_way_up(event, node);
     if (!fits) {
         state_count = event.first_state;
         complete = false;
@@ -104,8 +107,28 @@
     event.state_count = state_count - event.first_state;
     event.root = seen_header != nullptr ? seen_header->lchild : nullptr;
     ++event_count;
-    std::copy(named, named + named_count, anchors);
-    anchor_count = named_count;
+    anchors = named;
+}
+
+// The nodes on the tree from which the walk up may go on after change.
+NamedNodes named_nodes(const TreeChange& change)
+{
+    switch (change.event) {
+    case TreeEvent::linked:
+    case TreeEvent::removing:
+    case TreeEvent::unbalanced:
+        return {change.node};
+    case TreeEvent::moved_value:
+    case TreeEvent::rotated_single:
+        return {change.node, change.child};
+    case TreeEvent::unlinked:
+        // The walk up starts at the parent; the child, if any, took the
+        // node's place.
+        return {change.node->parent, change.child};
+    case TreeEvent::rotated_double:
+        return {change.node, change.child, change.gchild};
+    }
+    return {};  // not reached: every event is named above
 }
 
 void watch_tree(const TreeChange& change)
@@ -119,28 +142,7 @@
         tree_watcher = nullptr;  // it was set to find the header
         return;
     }
-    const TreeNode* named[max_anchors] = {change.node, change.child, change.gchild};
-    int named_count = 3;
-    switch (change.event) {
-    case TreeEvent::linked:
-    case TreeEvent::removing:
-    case TreeEvent::unbalanced:
-        named_count = 1;
-        break;
-    case TreeEvent::moved_value:
-    case TreeEvent::rotated_single:
-        named_count = 2;
-        break;
-    case TreeEvent::unlinked:
-        // The walk up starts at the parent; the child, if any, took the
-        // node's place.
-        named[0] = change.node->parent;
-        named_count = 2;
-        break;
-    case TreeEvent::rotated_double:
-        break;
-    }
-    record_event(kind_of(change.event), change, named, named_count);
+    record_event(kind_of(change.event), change, named_nodes(change));
 }
 
 }  // namespace
@@ -150,7 +152,7 @@
     event_count = 0;
     state_count = 0;
     complete = true;
-    anchor_count = 0;
+    anchors = {};
     recording = true;
     tree_watcher = watch_tree;
 }
@@ -161,7 +163,7 @@
         return;
     // A step without events changed nothing, and may not know the header.
     if (event_count > 0)
-        record_event(StepEvent::ended, {}, nullptr, 0);
+        record_event(StepEvent::ended, {}, {});
     recording = false;
     tree_watcher = seen_header == nullptr ? watch_tree : nullptr;
 }
